PostgreSQL test databases are dropped only when the test process ends normally. A run that crashes or is killed leaves its databases on the server for good. Their names contain only the process id and a counter, so a later process with the same id fails to create its database, merely warns, and then works on the old data. The next test process that needs PostgreSQL should remove what dead processes left behind, without touching databases of test processes still running. A name already taken must never be handed out or dropped as if this process had created it.

The PostgreSQL databases made here are dropped by `PgCleaner`, whose destructor runs during static destruction. That covers a process that returns from `main`. It does not cover an abort, a fatal signal or a kill by a test runner's timeout, because none of these run static destructors. Everything listed in `Databases` then stays on the server, and no code in these functions ever looks for it again.

Wasted disk space is the smaller half of the problem. `uniqueName` builds names from the process id and a counter that starts at zero in each process, so names are unique only among processes alive at the same time. Process ids are reused, and in a container the same low ids come up on nearly every run.

Take a process with id 4242 that is killed after creating `nvt_4242_1` and `nvt_4242_2`. Later another test process gets id 4242 and calls `FreshDatabase("postgres")`. Today the `CREATE DATABASE nvt_4242_1` statement fails because the name exists, `qWarning` prints the error, and the function still returns a conninfo ending in `dbname=nvt_4242_1`. The comment there expects the test to fail when it connects, but the connection succeeds, and the supposedly empty database holds the tables and rows of the killed run. The test may then fail for a reason that has nothing to do with the code under test, or pass when it should not.

Two things are therefore needed. Leftovers have to be removed by some later process, and a name that is already taken must not be returned as a new database. The first depends on telling a dead owner from a live one, since parallel test processes share the server and their databases look exactly alike.

Asking the operating system whether a process id is alive is the obvious test, but it is wrong here. The id may already belong to an unrelated program, and the process may run in another container where the id means something else. Using `pg_stat_activity` to see whether anyone is connected fails too. The template behind `InstalledDatabase` has no open session between copies, because its connection is closed on purpose, yet its process still needs it.

A PostgreSQL session-level advisory lock fits better. The admin connection stays open under the fixed name `testdb_admin`, so its session can hold a lock keyed on the process id for as long as the process uses the server. The server releases the lock when that session ends, however the process dies. No heartbeat, table or file is needed.

I move the opening of the admin connection into `pgAdmin`. After opening, it takes the lock for its own id through `lockOwnPid`, and on the first opening it calls `dropLeftovers`. Both happen before this process creates anything, so every database found under its own id at that moment is stale. If the connection has to be reopened later, the lock is taken again but the sweep is not repeated, because by then databases with this id are in use. If the lock cannot be taken, there is a warning and no sweep, since another process may be using the same id.

`dropLeftovers` groups the databases found by process id and tries `pg_try_advisory_lock` for each id. A live owner makes that return false, and the whole group is skipped. Otherwise the lock is held while the databases are dropped, and then released. Holding it matters: a new process that receives the same id in that moment waits in `pg_advisory_lock` until the drops are done, instead of losing a database it has just created. Advisory locks stack within one session, so the sweep can lock and unlock its own id like any other and the first lock remains.

With process id 5000 starting, `nvt_4242_1` and `nvt_4242_2` left by a dead process and `nvt_4300_1` owned by a running one, the sweep drops the first two and keeps the third. If the new process has id 4242 itself, both old databases are dropped first, and `CREATE DATABASE nvt_4242_1` then succeeds on a truly empty database.

The query must be strict about what it considers ours. It matches the full form `nvt_`, one to nine digits, an underscore and digits, and it takes only databases owned by the connected role. The limit of nine digits keeps the id within the 32-bit key that the two-argument lock functions accept. A database that someone names by hand in another form is not touched.

The sweep alone is not a guarantee, because a drop can fail or the lock can be unavailable. So creation goes through `createPgDatabase`, which moves on to the next name when the server answers with SQLSTATE 42P04, the code for a duplicate database. The loop ends because the counter only grows and the existing names are finite. Any other error stops it at once, and `FreshDatabase` and `InstalledDatabase` warn with the texts they use today. The name is still returned, so the test keeps failing at its connect.

The name is now recorded in `pgCleaner()` only after the statement succeeded. At present it is recorded either way, so a process that failed to create `nvt_4242_1` still drops it at exit with `FORCE`, even if it belongs to somebody else. Should a connection break just after the server created the database, the name is not recorded, but a later sweep picks it up.

One limit needs a comment in the code: advisory locks are local to the database a session is connected to. Test processes sharing a server must therefore reach it through the same admin database. They probably all inherit one `NORVALE_TEST_PG` from the test command, so this should hold, but two commands with different admin databases would not see each other's locks. SQLite needs nothing similar, because each process keeps its files in its own `QTemporaryDir`.

Callers such as `tst_connectionparams.cpp` and `tst_startup.cpp` go on calling `FreshDatabase` with an engine name, and no signature changes for them. A test of this behaviour needs a real server. It should create a database named after an unused process id, request a fresh one and find the first gone, then repeat this while a second session holds the lock for that id and find the database kept. It should also occupy the next name of the running process after the sweep and check that the returned database has a different name and no tables.

@@ -2,9 +2,11 @@
  * Hands out databases for tests on SQLite and, when NORVALE_TEST_PG is set, PostgreSQL. SQLite
  * databases are files in one temporary folder for the whole process. PostgreSQL ones are created
  * over a reused admin connection and recorded in a static cleaner that drops them when the process
- * ends. InstalledDatabase installs the schema once per engine into a template, then copies that
- * template for each call. Every name comes from uniqueName, so databases of parallel test
- * processes do not clash.
+ * ends. A process that crashes or is killed never gets there, so the first use of the admin
+ * connection also drops the databases of test processes that are gone; an advisory lock held by
+ * each running process tells the two apart. InstalledDatabase installs the schema once per engine
+ * into a template, then copies that template for each call. Every name comes from uniqueName, so
+ * databases of parallel test processes do not clash.
  */
 #include "TestDb.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -34,12 +37,28 @@
     return dir;
 }
 
+// The first key of the advisory locks taken here; the second key is a process id.
+constexpr int PidLockClass = 20054;
+
+// Advisory locks are local to one database of the server, so test processes that share a server
+// must also share the admin database named here.
 QString pgAdminConnInfo()
 {
     return qEnvironmentVariable("NORVALE_TEST_PG");
 }
 
-// Drops the PostgreSQL databases made by this process when it ends.
+// Drops one PostgreSQL database, ending the sessions still open on it.
+bool dropPgDatabase(const QSqlDatabase& db, const QString& name, QString* error = nullptr)
+{
+    QSqlQuery q(db);
+    const bool ok = q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    if (!ok && error)
+        *error = q.lastError().text();
+    return ok;
+}
+
+// Drops the PostgreSQL databases made by this process when it ends normally. What stays behind
+// otherwise is left to dropLeftovers in a later process.
 struct PgCleaner {
     QStringList Databases;
     // Runs during static destruction. The inner scope lets the QSqlDatabase handle go before
@@ -53,9 +72,8 @@
             QString error;
             QSqlDatabase db = OpenConnection(TConnectionParams::Postgres(pgAdminConnInfo()), name, &error);
             if (db.isOpen()) {
-                QSqlQuery q(db);
                 for (const QString& d : Databases)
-                    q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(d));
+                    dropPgDatabase(db, d);
             }
             db.close();
         }
@@ -74,28 +92,102 @@
     static int counter = 0;
     // For example, pid 4242 gives "nvt_4242_1", then "nvt_4242_2": lowercase letters, digits and
     // underscores, usable both unquoted as a PostgreSQL name and as a file name.
+    // pgDatabasesByPid recognises this form and reads the pid back from it.
     return QStringLiteral("nvt_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
 }
 
-bool pgAdminExec(const QString& sql, QString* error)
-{
+// Marks the databases of this process as in use. The session of the admin connection holds the
+// lock, so the server releases it however the process ends.
+bool lockOwnPid(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("SELECT pg_advisory_lock(%1, %2)")
+                   .arg(PidLockClass)
+                   .arg(QCoreApplication::applicationPid())))
+        return true;
+    qWarning("cannot lock the test databases of this process: %s", qPrintable(q.lastError().text()));
+    return false;
+}
+
+// The databases of the connected role that are named as uniqueName does, by process id. Nine
+// digits at most keep the id within the integer key of an advisory lock.
+QMap<int, QStringList> pgDatabasesByPid(const QSqlDatabase& db)
+{
+    QMap<int, QStringList> found;
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT datname FROM pg_database"
+                               " WHERE datname ~ '^nvt_[0-9]{1,9}_[0-9]+$'"
+                               " AND pg_get_userbyid(datdba) = current_user")))
+        qWarning("cannot list the test databases: %s", qPrintable(q.lastError().text()));
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        found[name.section(QLatin1Char('_'), 1, 1).toInt()] << name;
+    }
+    return found;
+}
+
+// Drops the databases of test processes that are gone. Call it before this process creates any:
+// those under its own id are then leftovers of an earlier process with the same id.
+void dropLeftovers(const QSqlDatabase& db)
+{
+    const QMap<int, QStringList> found = pgDatabasesByPid(db);
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        const QString keys = QStringLiteral("(%1, %2)").arg(PidLockClass).arg(it.key());
+        QSqlQuery q(db);
+        // A running process holds the lock of its id. Locks of one session stack, so the own id
+        // passes here and stays locked after the unlock below.
+        if (!q.exec(QStringLiteral("SELECT pg_try_advisory_lock") + keys) || !q.next() || !q.value(0).toBool())
+            continue;
+        for (const QString& name : it.value()) {
+            QString error;
+            if (!dropPgDatabase(db, name, &error))
+                qWarning("cannot drop the leftover database %s: %s", qPrintable(name), qPrintable(error));
+        }
+        q.exec(QStringLiteral("SELECT pg_advisory_unlock") + keys);
+    }
+}
+
+// The admin connection, kept under a fixed name and reused across calls; it is opened only when
+// missing or closed. A closed one is returned with *error as OpenConnection set it.
+QSqlDatabase pgAdmin(QString* error)
+{
+    static bool openedBefore = false;
     const QString name = QStringLiteral("testdb_admin");
-    bool ok = false;
-    {
-        // The admin connection is kept under a fixed name and reused across calls; it is opened
-        // only when missing or closed.
-        QSqlDatabase db = QSqlDatabase::database(name, false);
-        if (!db.isValid() || !db.isOpen())
-            db = OpenConnection(TConnectionParams::Postgres(pgAdminConnInfo()), name, error);
-        if (db.isOpen()) {
-            QSqlQuery q(db);
-            ok = q.exec(sql);
-            // A failed connection leaves *error as OpenConnection set it; a failed statement
-            // overwrites it with the query's error.
-            if (!ok && error)
-                *error = q.lastError().text();
-        }
-    }
+    QSqlDatabase db = QSqlDatabase::database(name, false);
+    if (db.isValid() && db.isOpen())
+        return db;
+    db = OpenConnection(TConnectionParams::Postgres(pgAdminConnInfo()), name, error);
+    if (db.isOpen()) {
+        // Every new session has to take the lock again, but only the first one may sweep: later
+        // on, databases under the own id are in use.
+        const bool first = !openedBefore;
+        openedBefore = true;
+        if (lockOwnPid(db) && first)
+            dropLeftovers(db);
+    }
+    return db;
+}
+
+// Creates a database under the next free name, with `options` after the name in the statement,
+// and records it for the cleaner. *name is set on failure too; nothing is recorded then.
+bool createPgDatabase(const QString& options, QString* name, QString* error)
+{
+    const QSqlDatabase db = pgAdmin(error);
+    *name = uniqueName();
+    if (!db.isOpen())
+        return false;
+    const QString sql = QStringLiteral("CREATE DATABASE %1 ") + options;
+    QSqlQuery q(db);
+    bool ok = q.exec(sql.arg(*name));
+    // 42P04 is duplicate_database: the name belongs to somebody else, so take the next one.
+    while (!ok && q.lastError().nativeErrorCode() == QLatin1String("42P04")) {
+        *name = uniqueName();
+        ok = q.exec(sql.arg(*name));
+    }
+    if (ok)
+        pgCleaner().Databases << *name;
+    else
+        *error = q.lastError().text();
     return ok;
 }
 
@@ -146,13 +238,11 @@
 TConnectionParams FreshDatabase(const QString& engine)
 {
     if (engine == QLatin1String("postgres")) {
-        const QString name = uniqueName();
+        QString name;
         QString error;
-        // A failure only warns: the name is still recorded and returned, so the test fails when it
-        // connects.
-        if (!pgAdminExec(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(name), &error))
+        // A failure only warns: the name is still returned, so the test fails when it connects.
+        if (!createPgDatabase(QStringLiteral("ENCODING 'UTF8' TEMPLATE template0"), &name, &error))
             qWarning("cannot create database %s: %s", qPrintable(name), qPrintable(error));
-        pgCleaner().Databases << name;
         return TConnectionParams::Postgres(pgConnInfoFor(name));
     }
     return TConnectionParams::SQLite(TempDir() + QLatin1Char('/') + uniqueName() + QStringLiteral(".db"));
@@ -185,11 +275,10 @@
     if (engine == QLatin1String("postgres")) {
         // For example, "host=/tmp dbname=nvt_4242_1" gives "nvt_4242_1".
         const QString tplName = tpl.ConnInfo.section(QStringLiteral("dbname="), -1).trimmed();
-        const QString name = uniqueName();
+        QString name;
         QString error;
-        if (!pgAdminExec(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(name, tplName), &error))
+        if (!createPgDatabase(QStringLiteral("TEMPLATE ") + tplName, &name, &error))
             qWarning("cannot copy the test template: %s", qPrintable(error));
-        pgCleaner().Databases << name;
         return TConnectionParams::Postgres(pgConnInfoFor(name));
     }
     const QString file = TempDir() + QLatin1Char('/') + uniqueName() + QStringLiteral(".db");
